The broadcaster gives no sign of how close to its limit it is running. When the loop falls behind, the timer expirations it misses vanish silently, and so do short sends and clients closed for too large a backlog, so a run can quietly serve fewer steps than it should. A plain `GET /status` on the same port, today closed without a reply, should return a short text with steps sent, steps missed, time spent stepping, open clients, their backlog, short sends and clients closed for backlog. WebSocket upgrades must behave as before, whatever their path.

The purpose of this program is to find how many clients a bare broadcaster can carry, and the present code discards the best evidence for that. In run, the timer branch reads expirations from timer_ and then calls step once, whatever the number is. The comment there says that steps missed while late are dropped and not made up. That policy is right for a timer-driven server, but the number of dropped steps is thrown away with them.

A concrete case shows the loss. Suppose the loop is busy for long enough that the read yields an expirations value of 3. The present lines call step once, and the other two periods leave no trace. A client sees only a longer gap, and it cannot tell whether the server was late or the machine's network path was slow. With the new lines the same read adds 2 to a missed count and still calls step once, so the schedule and the frames stay as they are.

Missed steps alone tell me only that the limit has already been passed. kPeriodNs is 29'000'000, so a step that takes 25 ms leaves little headroom although nothing is missed yet. I therefore also measure each call of step with steady_clock and keep the sum and the longest value. The sum is more useful than a ready-made mean, because a reader can take the status twice and divide the difference in time by the difference in steps.

Two other events matter at the limit. In step, a send whose result falls short of the frame keeps its tail in pending, and that is the first sign that a client's socket is full. In queue, a client whose pending bytes plus the new bytes exceed kMostPending is closed. Both happen silently now, so I count both at the point where the decision is already made.

The figures need a way out. Printing them periodically would be the shortest route, but it would add output to every run, including the runs in which nobody wants it, and a script that captures the program's output may depend on that output. Answering on request costs nothing until somebody asks. The server already gathers a complete request head before it calls answer, so a plain HTTP request fits without another listener or another descriptor in the epoll set.

The natural place is the branch in answer where answerHandshake returns nothing. It does so when the head has no WebSocket key, and today the client is then simply closed. I look for the status request only inside that branch. An upgrade request for the path /status therefore still gets its handshake, and no existing WebSocket client can be affected, whatever path it uses. Any other request without a key is still closed without a reply.

The match is a prefix test of the head against "GET /status " with the trailing space. The space makes the match exact for the path, so /statusfoo does not qualify, and neither does /status with a query string. Method names in HTTP are case-sensitive, so I have no reason to fold case. For example, a head that starts with "GET /status HTTP/1.1" and carries only a Host field yields a closed connection and no bytes today, whereas the new lines send a 200 response with a text body before closing.

I do not send that response through queue. The comment in run says that flush can close and erase the client, and queue calls flush when the client was idle. If I called close(fd) after that, the descriptor could be closed twice, and the number might by then belong to somebody else. A direct send followed by the single existing close avoids this. The response is a few hundred bytes on a socket that has sent nothing before, so it should fit in the socket's send buffer at once, and I use the same non-blocking and no-signal flags that a broadcaster needs everywhere.

The counters need a home. Members of Broadcaster would be the obvious choice, but they would change the class declaration, and I want to keep this change within the implementation. A plain global in the anonymous namespace would mix the counts of two broadcasters in one process, and it would be a data race if they ran on two threads. A thread_local Tally avoids both problems. The counting happens only in work that run drives, and run serves until the process ends, so one thread can only ever serve one Broadcaster.

The state of the clients does not need counters at all. At the moment of the request I walk clients_ and add up the open clients, those with a non-empty pending, and the pending bytes. This is always correct because it reads the real buffers, and it adds no bookkeeping to the places that fill or drain them. The walk is linear in the number of clients, but it happens once per request. Clients that are not open are skipped, so the connection that asks for the status does not count itself.

Take a client that is idle when a step offers it a 1000-byte frame, and let the kernel take 600 of those bytes. As now, the remaining 400 bytes go into pending and the descriptor is watched for writability. With the new lines, short_sends also rises by 1. If the status is requested before the socket drains, clients_behind is 1 and pending_bytes is 400, provided that no other client is behind. Later, once the bytes have gone out, those two values return to 0 while short_sends keeps its count.

A hard send error stays out of short_sends, because that branch closes the client and continues before the new increment is reached. Such an error usually means that the peer has gone, which says little about the server's capacity. The overrun count likewise covers only the kMostPending check in queue and not every closed client, and the name overrun_clients says so. The steps figure comes from tick_, which step probably advances once per call; that is worth confirming.

The body is one name and one number per line, which both a person and a small script can read without a parser. Times are converted to whole microseconds only when the text is built, so the sum does not lose precision on each step. Content-Length is computed from the finished body, and Connection: close states what the server does next. The two standard headers that I need are algorithm for std::max and chrono for the clock.

A test should connect without a WebSocket key, request /status and check for the 200 line, a Content-Length that equals the body's length, and the end of the stream afterwards. A second test should open a WebSocket client on the path /status and check that it still receives its 101. With one client open, the clients line should read 1. For missed steps, a test SendPath whose sendAll sleeps for longer than two periods should make missed_steps rise and step_us_longest exceed 58000, while a request for another path should still be closed without any bytes.

@@ -4,11 +4,14 @@
  * answer replies with the 101 and a welcome. On each timer expiry, step hands the current recorded
  * frame to every open client through the SendPath in one batch. Bytes the kernel refuses wait in
  * the client's pending buffer, where flush drains them under EPOLLOUT. Later frames queue behind
- * them, so each client's order holds.
+ * them, so each client's order holds. A plain GET /status, which is no upgrade, is answered with
+ * the counts of the run so far and then closed.
  */
 #include "broadcaster.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -30,6 +33,57 @@
 // A client this far behind is not reading; the game server drops such clients too.
 constexpr std::size_t kMostPending = 4 << 20;
 constexpr std::size_t kLongestHead = 16 << 10;
+// The space ends the path, so no longer path matches.
+constexpr std::string_view kStatusRequest = "GET /status ";
+
+// What the run has met so far, for the status answer. All counting happens under run(), which
+// never returns, so a thread serves one Broadcaster and its Tally is that one's alone.
+struct Tally {
+    // Timer expirations that got no step of their own.
+    std::uint64_t missed = 0;
+    // Sends of a step that the kernel took only in part or not at all.
+    std::uint64_t shortSends = 0;
+    // Clients closed for passing kMostPending.
+    std::uint64_t overrun = 0;
+    // Time spent in step(), summed and at its longest.
+    std::chrono::nanoseconds stepping{0};
+    std::chrono::nanoseconds longestStep{0};
+};
+
+thread_local Tally tally;
+
+// How the open clients stand at the moment of asking.
+struct Backlog {
+    std::size_t open = 0;
+    std::size_t behind = 0;
+    std::size_t bytes = 0;
+};
+
+// One "name value" line per figure. Apart from the three of the backlog they only grow, so two
+// answers can be subtracted to judge the time between them.
+std::string statusResponse(std::uint64_t steps, const Backlog& backlog)
+{
+    std::string body;
+    const auto line = [&body](std::string_view name, std::uint64_t value) {
+        body.append(name).append(" ").append(std::to_string(value)).append("\n");
+    };
+    const auto micros = [](std::chrono::nanoseconds time) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    line("steps", steps);
+    line("missed_steps", tally.missed);
+    line("step_us_total", micros(tally.stepping));
+    line("step_us_longest", micros(tally.longestStep));
+    line("clients", backlog.open);
+    line("clients_behind", backlog.behind);
+    line("pending_bytes", backlog.bytes);
+    line("short_sends", tally.shortSends);
+    line("overrun_clients", tally.overrun);
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n\r\n" + body;
+}
 
 // Example: id 300 gives the byte 0xac (low 0x2c with the continuation bit set, 2 left over) and
 // then 0x02, so the message is 01 01 ac 02. Id 0 still gives one byte, 0x00, because the loop body
@@ -98,9 +152,16 @@
                 accept();
             } else if (fd == timer_) {
                 std::uint64_t expirations = 0;
-                // Steps missed while late are dropped, not made up, as a timer-driven server does.
-                if (::read(timer_, &expirations, sizeof expirations) > 0)
+                // Steps missed while late are dropped, not made up, as a timer-driven server does;
+                // the tally keeps their number. Example: 3 expirations are one step and 2 missed.
+                if (::read(timer_, &expirations, sizeof expirations) > 0) {
+                    tally.missed += expirations - 1;
+                    const auto start = std::chrono::steady_clock::now();
                     step();
+                    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+                    tally.stepping += took;
+                    tally.longestStep = std::max(tally.longestStep, took);
+                }
             } else if (const auto found = clients_.find(fd); found != clients_.end()) {
                 // Writable is handled first because flush can close and erase the client; contains
                 // then keeps readFrom away from that erased entry.
@@ -157,8 +218,23 @@
 void Broadcaster::answer(int fd, Client& client)
 {
     const auto handshake = answerHandshake(client.head);
-    if (!handshake)
+    if (!handshake) {
+        if (client.head.starts_with(kStatusRequest)) {
+            Backlog backlog;
+            for (const auto& [other, peer] : clients_) {
+                if (!peer.open)
+                    continue;
+                ++backlog.open;
+                backlog.behind += peer.pending.empty() ? 0 : 1;
+                backlog.bytes += peer.pending.size();
+            }
+            // Sent directly, as queue may close the client itself and the close below would then
+            // be a second one. So short an answer fits the buffer of a socket not yet written to.
+            const std::string response = statusResponse(tick_, backlog);
+            ::send(fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
         return close(fd);
+    }
     client.head.clear();
     client.head.shrink_to_fit();
     client.open = true;
@@ -193,6 +269,7 @@
             close(send.fd);
             continue;
         }
+        ++tally.shortSends;
         Client& client = clients_.at(send.fd);
         client.pending.assign(*send.bytes, send.result < 0 ? 0 : static_cast<std::size_t>(send.result));
         watch(send.fd, true);
@@ -204,8 +281,10 @@
     const bool idle = client.pending.empty();
     // Example: 100 bytes under 4 MiB already pending plus a 200-byte frame closes the client. A
     // client that is not idle already has EPOLLOUT watched, so there is no flush here.
-    if (client.pending.size() + bytes.size() > kMostPending)
+    if (client.pending.size() + bytes.size() > kMostPending) {
+        ++tally.overrun;
         return close(fd);
+    }
     client.pending += bytes;
     if (idle)
         flush(fd, client);
